`covered_area` examines the complete list of triangles for each slab, even though most triangles of a long plate lie nowhere near that slab. Slabs multiply with the corners and side crossings, so this step grows at least with the square of the triangle count when the corners fall at different places along u. Measuring the covered length of a slab should involve just the triangles that reach the place where it is sampled, so that finely divided plates become practical. The areas returned must stay as they are, and callers should not have to change how they call it.

`covered_area` gets its slab edges from `slab_edges`, then takes the midpoint `u` of each neighbouring pair of edges and adds the covered length there times the slab width. To find that length, it calls `stretch_at` for every entry of `triangles`, whatever range of u that entry occupies. The cost of this step is therefore the number of slabs times the number of triangles. The slab count itself rises with the triangle count, because corners supply edges.

A small case shows the waste. Take one triangle with corners (0,0), (1,0), (0,1) and a second with corners (2,0), (3,0), (2,1). The edges are 0, 1, 2 and 3, which give three slabs sampled at 0.5, 1.5 and 2.5. The present loop calls `stretch_at` six times for them, although only two of those calls can find anything. With 1000 such triangles side by side and gaps between them there are 2000 edges and 1999 slabs, hence 1,999,000 calls, of which 1000 are useful.

What the function lacks is any memory from one slab to the next. The edges ascend, so the sample positions never move to the left. A triangle that ends before the current sample can never matter again, and one that starts beyond it does not matter yet. That is the setting for a sweep: sort the triangles by their lowest u, take each one up when the sample reaches it, and let it go once the sample has passed its highest u.

I add a `Span`, holding the lowest and highest u of a triangle and a pointer to it, and a `Sweep` that owns the sorted spans together with those reaching the current line. Its `move_to` first discards the spans whose `hi` is below `u`, then takes up further spans while their `lo` is at most `u`. The loop in `covered_area` then calls `stretch_at` only for the spans that `move_to` returns. In the two-triangle case, the samples 0.5, 1.5 and 2.5 get one, zero and one span, so two calls remain. The lengths are 0.5, 0 and 0.5, each slab has width 1, and the area is 1, as it is with the present loop.

Both comparisons have to include the ends. I expect `stretch_at` to treat a line exactly at a corner as reached, and a very thin slab can have a midpoint that rounds onto one of its edges. If the sweep used a strict bound there, it could drop a triangle that is measured today. With `hi < u` as the test for discarding and `lo <= u` as the test for taking up, a triangle counts as reaching whenever `u` lies anywhere in its closed range. A triangle with width always has at least one sample in its closed range, because both its ends are slab edges, but `move_to` does not rely on that and also checks `hi >= u` before it keeps a new span.

A triangle whose three corners share one u has no width. It covers no area, so `spans_of` leaves it out with the test `lo < hi`. Its corner still belongs among the slab edges, and it stays there because `slab_edges` continues to receive the full `triangles` list.

The results should not move even in the last bit. The slab edges, sample positions and widths are computed as before, and the call to `stretch_at` receives the same triangle and the same `u`. What can differ is the order in which stretches are collected, and `covered_length` adds them up sorted by their lower end, so that order does not carry through to the sum.

I also considered leaving the loop as it is and putting an early range test in front of `stretch_at`. It would make each useless call cheaper, but every slab would still visit every triangle, so the growth would be the same. An option for callers to choose between two methods makes no sense either, since both give one answer and the signature can stay as it is.

The sweep does not touch the search for crossings that feeds `slab_edges`. That search has a cost of its own, and a plate whose triangles all overlap in u still has all of them reaching most slabs. The gain is for long plates divided into many pieces, which is probably the usual shape here. The spans point into the caller's vector, which is safe because the `Sweep` lives only inside `covered_area`.

The plate development code asks for this area when rulings cross and stores it as a float, and the existing cases compare areas within 1e-9, so they already guard the outcome. Worth pinning in addition are two triangles separated by a gap, a wide triangle that stays active across many narrow ones, and a zero-width triangle in the middle of a wider one. The second case matters most, because it fails if a span is released too early.

@@ -1,4 +1,5 @@
-// Slabs between the corners and the side crossings, and the covered length across each.
+// Slabs between the corners and the side crossings, and the covered length across each. The slabs
+// are taken from left to right, and each looks only at the triangles that reach its middle.
 #include "plates/flat_cover.h"
 
 #include <algorithm>
@@ -6,6 +7,12 @@
 #include <utility>
 
 namespace {
+
+// The range of u that a triangle takes up, from its leftmost corner to its rightmost.
+struct Span {
+    double lo, hi;
+    const FlatTriangle* triangle;
+};
 
 struct Side {
     double u0, v0, u1, v1;
@@ -24,6 +31,19 @@
         }
     std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.u0 < b.u0; });
     return sides;
+}
+
+// Sorted by lo, so that a line moving to the right meets the triangles in this order.
+std::vector<Span> spans_of(const std::vector<FlatTriangle>& triangles) {
+    std::vector<Span> spans;
+    spans.reserve(triangles.size());
+    for (const FlatTriangle& t : triangles) {
+        const auto [lo, hi] = std::minmax({t.u[0], t.u[1], t.u[2]});
+        // A triangle without width covers nothing and is left out.
+        if (lo < hi) spans.push_back({lo, hi, &t});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    return spans;
 }
 
 // Where two sides cross strictly inside both, the u of the crossing is a slab edge.
@@ -74,6 +94,31 @@
     return found && hi > lo;
 }
 
+// The triangles that reach a vertical line, kept up to date while the line moves to the right.
+class Sweep {
+public:
+    explicit Sweep(const std::vector<FlatTriangle>& triangles) : spans_(spans_of(triangles)) {}
+
+    // Moves the line to u, which must not be less than at the move before, and gives the spans
+    // that reach it, ends included; e.g. of the spans 0 to 1 and 0.5 to 3, the first reaches the
+    // line at 0.25, both reach it at 0.75, and the second reaches it at 2.
+    const std::vector<Span>& move_to(double u) {
+        // A span that ends before u cannot reach any later line either.
+        reaching_.erase(std::remove_if(reaching_.begin(), reaching_.end(),
+                                       [u](const Span& s) { return s.hi < u; }),
+                        reaching_.end());
+        // A narrow span may lie wholly between the last line and this one; it is passed over.
+        for (; next_ < spans_.size() && spans_[next_].lo <= u; ++next_)
+            if (spans_[next_].hi >= u) reaching_.push_back(spans_[next_]);
+        return reaching_;
+    }
+
+private:
+    std::vector<Span> spans_;
+    std::size_t next_ = 0;  // the first span that starts beyond the line
+    std::vector<Span> reaching_;
+};
+
 // Sorted by lo, each stretch adds only its part beyond the furthest end so far; e.g. (0,2), (1,3),
 // (4,5) add 2, then 1, then 1, giving 4.
 double covered_length(std::vector<std::pair<double, double>>& stretches) {
@@ -91,6 +136,7 @@
 
 double covered_area(const std::vector<FlatTriangle>& triangles) {
     const std::vector<double> edges = slab_edges(triangles);
+    Sweep sweep(triangles);
     std::vector<std::pair<double, double>> stretches;
     double area = 0.0;
     for (std::size_t i = 1; i < edges.size(); ++i) {
@@ -99,8 +145,9 @@
         const double u = 0.5 * (edges[i - 1] + edges[i]);
         stretches.clear();
         std::pair<double, double> s;
-        for (const FlatTriangle& t : triangles)
-            if (stretch_at(t, u, s)) stretches.push_back(s);
+        // The edges ascend, so u never moves back, as the sweep requires.
+        for (const Span& span : sweep.move_to(u))
+            if (stretch_at(*span.triangle, u, s)) stretches.push_back(s);
         area += covered_length(stretches) * (edges[i] - edges[i - 1]);
     }
     return area;
